The timeline entries and asset records in the assistant's project reply are put together by hand. The check that a clip's numbers are finite lists them separately from the code that writes them, so a number added to one place can be forgotten in the other and go out unchecked. Key order rests on comments. Please have each number that comes from the project checked at the point where it is written, and treat keys out of byte order in a record as a program fault that stops the process. Successful replies must stay byte for byte the same, and refusals must keep their sentences and precedence.

The reply has two kinds of JSON in it. The outer document is a `JSONObject`, which sorts its own keys, but the timeline entries and asset records are appended straight to the text of a `JSONArray`. For those records nothing but the author's care guarantees sorted keys, correct commas and finite numbers.

The finiteness rule is the weakest part. `isWritable` lists eight values of a clip, and `appendTimelineEntry` then writes seven of them in separate calls. The comment above `isWritable` promises that it covers every number the other function writes, but the compiler has no way to enforce that. `assetsArray` has its own `std::isfinite` test, and `projectState` has a third for the duration and the playhead.

Suppose someone adds a speed to the timeline entry and forgets `isWritable`. An infinite speed then reaches `appendJSONNumber`, whose contract says that the value must be finite. The reply may then be invalid JSON or hold a wrong number, and nothing in these lines notices. I want the act of writing a number to include the check, so that there is no second list to keep up to date.

Key order has the same problem. The comment in `appendTimelineEntry` explains where `audioTrackID` and `timelineStart` sort, and the key literals carry their own punctuation, so the first one begins with a brace and the others with a comma. Someone who puts `timelineStart` before `start` gets a reply that still parses but breaks the convention that keys are sorted by their bytes.

I therefore introduce a small class, `RecordWriter`, that owns one record from its opening brace to its closing one. It has `id`, `number` and `text` for the three kinds of value, and a private `begin` that writes the comma, the quotes and the colon. Callers pass plain key names, so the punctuation is decided in one place.

When `number` meets a value that is not finite, it writes nothing and remembers the fact, and `finish` turns that into the existing refusal. I prefer this to having every call return a `Result`, because a timeline entry would then need an error branch after each of up to seven numbers. A record that is refused is left incomplete in the array's text, but that does no harm: both array functions return the failure at once and drop the array.

For the order, `begin` compares each key with the previous one and calls the project's `check`, which ends the program on a fault of its own. Keys are literals, so a wrong order is a programming mistake and never the result of a user's data. Any test that writes one video entry, one audio entry and one asset would hit it. Comparing `std::string_view` values orders characters as unsigned bytes, which is the order that the sorted map in `JSONObject` uses for its `std::string` keys.

An alternative is a table of number fields that both the check and the writer walk through, with a compile-time assertion on its order. That would suit the seven numbers of a timeline entry, but it covers neither the identifiers nor the asset records, and the audio-only position would need a flag in the table. One writer serves both record types and reads much like the present code.

Two values need care because `isWritable` is stricter than the output. It tests `sourceDuration`, which a timeline entry never contains, and it tests `audioPosition()` for video clips too, although `timelineStart` is written for audio clips alone. If I checked only what is written, a video clip with an infinite stored position would suddenly be accepted. `appendTimelineEntry` therefore passes both values to `require`, which checks without writing.

Take an audio clip with `start` 2, `end` 5.5, `timelineStart` 10 and default framing and volume. After the three identifiers, the present lines give `"end":5.5,"horizontal":0,"start":2,"timelineStart":10,"vertical":0,"volume":1,"zoom":1`, and the new lines give the same characters. Now let `volume` be infinite. Today `isWritable` returns false before anything is appended. With the writer, the entry is begun, `volume` is left out, and `finish` fails. The caller gets "The project holds a number that is not finite." both times.

Precedence stays as it is. In `timelineArray` the lookup of the asset still comes before the entry is written, so a clip that has no asset and also holds a NaN is still refused for the missing source. In `projectState` the duration and the playhead are still tested after the timeline has been built and before the revision is computed, so a refusal doesn't pay for the hash first.

Those two numbers go into a `JSONObject`, not a record, so they get a small helper, `setNumber`, which refuses or sets. The separate duration check is still necessary: two video clips of 1e308 seconds are each finite, but their sum exceeds the range of a double and becomes infinity. Setting the two values earlier than before has no effect on the text, because the object sorts its members. The numbers in the export summary are the same for every project, so I leave them alone.

There is a small cost. Each key now takes a few short appends and one comparison where a single literal was appended before. The arrays still reserve their estimated size up front, so I expect no additional allocations. A benchmark already times the compact state document, and it is worth running before and after, since a long timeline repeats this work for every clip.

The tests should pin the exact text of a video entry, an audio entry and an asset record, so that any drift in punctuation or order shows up. Beside those I would set each number of a clip to infinity in turn, including `sourceDuration` and the stored position of a video clip, and expect the refusal every time. A further case should combine a missing asset with a NaN to fix which sentence wins, and another should use two finite clips whose sum overflows.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON reply that describes a project to the assistant: timeline, revision, duration,
  * playhead, audio lanes, links for opening the project, export options and, unless compact, assets
- * and undo state. Timeline and asset records are written directly as JSON text with keys in byte
- * order. Any non-finite number refuses the whole reply, since JSON has no value for infinity or
- * NaN. A timeline entry names its asset by looking up the clip's file URL among the assets.
+ * and undo state. Timeline and asset records are written directly as JSON text, by a writer that
+ * holds them to keys in byte order. A non-finite number refuses the whole reply at the point where
+ * it would be written, since JSON has no value for infinity or NaN. A timeline entry names its
+ * asset by looking up the clip's file URL among the assets.
  */
 #include <cmath>
 #include <span>
@@ -32,46 +33,73 @@
 /// Ids of assets by the file they stand for; the first asset of a file stands.
 using AssetIDs = std::unordered_map<std::string_view, const UUID*>;
 
-// The key carries its own punctuation, such as `,"clipID":`, so records are built by plain
-// concatenation.
-void appendUUID(std::string& out, std::string_view key, const UUID& id) {
-    out.append(key) += '"';
-    id.appendUpper(out);
-    out += '"';
-}
-
-void appendNumber(std::string& out, std::string_view key, double value) {
-    out += key;
-    appendJSONNumber(out, value);
-}
-
-// Checks every number appendTimelineEntry writes, and sourceDuration as well.
-bool isWritable(const Clip& clip) {
-    for (const double value : {clip.sourceDuration, clip.start, clip.end, clip.zoom, clip.horizontal, clip.vertical,
-                               clip.volume, clip.audioPosition()}) {
-        if (!std::isfinite(value)) return false;
-    }
-    return true;
-}
-
-/// Keys in the order of their bytes, as everywhere in a reply.
-void appendTimelineEntry(std::string& out, const Clip& clip, const UUID& assetID) {
-    appendUUID(out, R"({"assetID":)", assetID);
-    // Audio-only keys keep the byte order: audioTrackID sorts between assetID and clipID, and
-    // timelineStart between start and vertical.
-    if (clip.isAudio()) appendUUID(out, R"(,"audioTrackID":)", clip.lane());
-    appendUUID(out, R"(,"clipID":)", clip.id);
-    appendNumber(out, R"(,"end":)", clip.end);
-    appendNumber(out, R"(,"horizontal":)", clip.horizontal);
-    appendNumber(out, R"(,"start":)", clip.start);
-    if (clip.isAudio()) appendNumber(out, R"(,"timelineStart":)", clip.audioPosition());
-    appendNumber(out, R"(,"vertical":)", clip.vertical);
-    appendNumber(out, R"(,"volume":)", clip.volume);
-    appendNumber(out, R"(,"zoom":)", clip.zoom);
-    out += '}';
-}
-
 Error unwritable() { return CLIError("The project holds a number that is not finite."); }
+
+/// Writes one record of an array as JSON text, from its opening brace to its closing one. Keys are literals that need
+/// no escapes, and must come in the order of their bytes, as everywhere in a reply. A number that is not finite isn't
+/// written; `finish` refuses the record then, and its text is of no use.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+    void id(std::string_view key, const UUID& value) {
+        begin(key);
+        out_ += '"';
+        value.appendUpper(out_);
+        out_ += '"';
+    }
+    void number(std::string_view key, double value) {
+        require(value);
+        if (!isFinite_) return;
+        begin(key);
+        appendJSONNumber(out_, value);
+    }
+    void text(std::string_view key, std::string_view value) {
+        begin(key);
+        appendJSONString(out_, value, Slashes::plain);
+    }
+    /// Refuses the record for a number that it doesn't show.
+    void require(double value) { isFinite_ = isFinite_ && std::isfinite(value); }
+
+    [[nodiscard]] Result<void> finish() {
+        if (!isFinite_) return fail(unwritable());
+        out_ += '}';
+        return {};
+    }
+
+private:
+    void begin(std::string_view key) {
+        check(last_ < key, "The keys of a JSON record are not in the order of their bytes.");
+        if (!last_.empty()) out_ += ',';
+        out_ += '"';
+        out_ += key;
+        out_ += "\":";
+        last_ = key;
+    }
+
+    std::string& out_;
+    /// The key that was written last; empty before the first.
+    std::string_view last_;
+    bool isFinite_ = true;
+};
+
+Result<void> appendTimelineEntry(std::string& out, const Clip& clip, const UUID& assetID) {
+    RecordWriter record(out);
+    record.id("assetID", assetID);
+    if (clip.isAudio()) record.id("audioTrackID", clip.lane());
+    record.id("clipID", clip.id);
+    record.number("end", clip.end);
+    record.number("horizontal", clip.horizontal);
+    record.number("start", clip.start);
+    if (clip.isAudio()) record.number("timelineStart", clip.audioPosition());
+    record.number("vertical", clip.vertical);
+    record.number("volume", clip.volume);
+    record.number("zoom", clip.zoom);
+    // The source's length is never shown, and the position not for video; both must be finite all the same.
+    record.require(clip.sourceDuration);
+    record.require(clip.audioPosition());
+    return record.finish();
+}
 
 Result<JSONArray> timelineArray(const std::vector<Clip>& clips, const std::vector<Clip>& assets) {
     AssetIDs ids;
@@ -84,8 +112,7 @@
         const auto asset = ids.find(clip.url.absoluteString());
         // A clip whose file has no asset refuses the whole timeline.
         if (asset == ids.end()) return fail(CLIError("A timeline source is missing from the asset library."));
-        if (!isWritable(clip)) return fail(unwritable());
-        appendTimelineEntry(out.next(), clip, *asset->second);
+        if (auto added = appendTimelineEntry(out.next(), clip, *asset->second); !added) return fail(added.error());
     }
     return out;
 }
@@ -93,14 +120,12 @@
 Result<JSONArray> assetsArray(const std::vector<Clip>& assets) {
     JSONArray array(assetEntryBytes * assets.size() + 2);
     for (const Clip& asset : assets) {
-        if (!std::isfinite(asset.sourceDuration)) return fail(unwritable());
-        std::string& out = array.next();
-        appendUUID(out, R"({"assetID":)", asset.id);
-        appendNumber(out, R"(,"duration":)", asset.sourceDuration);
-        out += asset.isAudio() ? R"(,"mediaType":"audio")" : R"(,"mediaType":"video")";
-        out += R"(,"name":)";
-        appendJSONString(out, asset.name(), Slashes::plain);
-        out += '}';
+        RecordWriter record(array.next());
+        record.id("assetID", asset.id);
+        record.number("duration", asset.sourceDuration);
+        record.text("mediaType", asset.isAudio() ? "audio" : "video");
+        record.text("name", asset.name());
+        if (auto written = record.finish(); !written) return fail(written.error());
     }
     return array;
 }
@@ -146,6 +171,13 @@
     return summary;
 }
 
+/// Sets a number of the project in the document, or refuses it as a record does.
+Result<void> setNumber(JSONObject& state, const char* key, double value) {
+    if (!std::isfinite(value)) return fail(unwritable());
+    state.set(key, value);
+    return {};
+}
+
 Result<void> addProject(JSONObject& state, const Editor& editor) {
     auto assets = assetsArray(editor.assets());
     if (!assets) return fail(assets.error());
@@ -170,17 +202,14 @@
     const auto& clips = editor->clips();
     auto timeline = timelineArray(clips, editor->assets());
     if (!timeline) return fail(timeline.error());
-    // The sum of finite clips can be infinite.
-    const double duration = editor->placement().duration();
-    // The playhead is checked too, since it is written as a number.
-    if (!std::isfinite(duration) || !std::isfinite(editor->playhead())) return fail(unwritable());
 
     JSONObject state;
+    // The sum of finite clips can be infinite. Both numbers come first, so that a refusal costs no hash.
+    if (auto set = setNumber(state, "duration", editor->placement().duration()); !set) return fail(set.error());
+    if (auto set = setNumber(state, "playhead", editor->playhead()); !set) return fail(set.error());
     state.set("timeline", *timeline);
     // The same revision that editTimeline computes after a commit, so the two can be compared.
     state.set("revision", std::string_view(CLIEditing::revision(clips, editor->assets())));
-    state.set("duration", duration);
-    state.set("playhead", editor->playhead());
     state.set("audioTracks", jsonArray(editor->placement().lanes(), &UUID::upper));
     state.set("openURL", std::string_view(KelvaneProjectLink::url(editor->id()).absoluteString()));
     state.set("openCommand",
